When the window is unfocused, the three title bar controls stay the same grey even while the pointer is on them. Telling close from minimize then depends on a small dark glyph over dark grey, although a click there still acts. While the pointer is over the group, the controls should show the colours they have in a focused window, and return to grey when it leaves. The group should react as one: today, with the pointer on the sliver of an outer control's target beyond the strip, only that control shows its glyph. Keyboard focus alone should not bring the colours back.

show_window_controls passes window_focused straight through to paint_window_control, and window_control_fill starts from the grey 0x55555C and leaves it only when that flag is true. Hovering has no say in the colour. In an unfocused window, hovering therefore brings out the glyphs but leaves three identical grey circles. The title bar passes the window's real focus state, so this is what a user meets when reaching for a window in the background.

The colour matters most at that moment, because the user is about to click and colour is the quickest way to tell the controls apart. I want hover to give the same look as focus, so the simplest input is window_focused || group_hovered in the call to paint_window_control. That way window_control_fill keeps its contract: the flag it receives selects either the control's colour or the grey. Putting the pointer into that function would change a rule that is exposed for tests, for no gain.

The harder question is what counts as hovering. The present glyph condition is strip_response.hovered || r.hovered || r.has_focus, evaluated per control. Each target is larger than its circle, and the outer two reach 3.5 points past the strip. In that margin only the touched control has r.hovered set, so reusing this condition for colour would light one circle and leave its neighbours grey. One coloured circle beside two grey ones would look like a fault, so the hover has to belong to the group.

A group answer cannot be computed inside the present loop, because it interacts with one control and paints it before the next control has interacted. With the pointer on the last target's outer margin, the first two would already be painted by the time its response arrives. I therefore split the work: a first loop collects the three responses and accumulates group_hovered, and the existing loop then labels, paints and handles clicks from them. The alternative is to test the pointer position against a widened strip, but that would bypass interact, which probably also takes covering layers and disabled regions into account.

Two inputs show the difference, with the strip's left edge at x = 0, a width of 55 and window_focused false. With the pointer at x = 27 and half the strip's height, strip_response.hovered is true, so today all three glyphs appear on grey; afterwards they appear on the three focused-window colours. With the pointer at x = -2, the strip is not hovered but the first target is, since it starts at -3.5. Today that gives one glyph and three grey circles; afterwards group_hovered is true, and all three controls show glyph and colour.

Keyboard focus stays out of group_hovered on purpose. A control may well keep has_focus while the window itself is inactive, and if that counted, a background window could stay coloured with no pointer near it. A focused control still shows its own glyph through r.has_focus, exactly as it does now. In a focused window the colours do not change at all, because window_focused already makes the flag true; only the glyphs in the outer margins differ.

The identifiers must not move, as focus and press state depend on them. The first loop derives each one from the same base and the control's enum value, and interacts in the same slot order. The target rectangle is now needed in both loops, once for interacting and once for the visibility check, so it goes into a small helper together with the remark about the 3.5 points. The comments that tie the colour to window focus alone, and the painting to a single response, also need rewording.

A test should draw the controls with window_focused false and read the circle fills back. It should find grey with the pointer away, the focused-window colours with it over the middle control, and the same three colours with it 2 points left of the strip. Another case should give one control keyboard focus without a pointer and expect grey fills with a single glyph. It still has to be checked on the real platforms that pointer movement over an inactive window produces a new pass, since the colours can only follow the pointer when it does.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the title bar's three window controls, and tells the window system where the
- * window may be resized or moved. The controls are laid out by index in a fixed strip, interact
- * first and are painted from that same response; minimize and maximize go out as window commands,
+ * window may be resized or moved. The controls are laid out by index in a fixed strip; all three
+ * interact first and are then painted from those responses, so the pointer on one of them can
+ * change the look of the others. Minimize and maximize go out as window commands,
  * while close is only reported back. Resize zones exist twice, as rectangles declared to the
  * window system and as the point test behind the cursor and the press handler, and the two must
  * agree. No state is kept between calls, so zones and controls have to be issued in each pass.
@@ -37,6 +38,14 @@
 // undefined. Example: 0x57 is 87, 87 × 0.8 = 69.6, which gives 70 (0x46).
 uint8_t scale_channel(uint8_t c, float f) {
   return static_cast<uint8_t>(std::clamp(std::floor(static_cast<float>(c) * f + 0.5f), 0.0f, 255.0f));
+}
+
+// The target of the control in slot `index`. The outer targets reach past the strip: the first
+// starts 3.5 points to its left and the last ends 3.5 to its right, so hovering the strip alone does
+// not cover the whole group.
+Rect window_control_hit(const Rect& strip, int index) {
+  const Vec2 c = window_control_centre(strip, index);
+  return {c - kHitHalf, c + kHitHalf};
 }
 
 void paint_glyph(const Painter& p, WindowControl control, Vec2 c, bool maximized) {
@@ -66,8 +75,9 @@
 
 }  // namespace
 
-// The focus of the window, not of the control, picks the colour; all three share one grey in an
-// unfocused window.
+// The focus of the window, not of the control, picks the colour; without it all three share one
+// grey. show_window_controls also passes true while the pointer is over the group, so that the
+// controls can be told apart before a click in an unfocused window.
 Color32 window_control_fill(WindowControl control, bool window_focused, bool pressed) {
   Color32 c = Color32::from_rgb(0x55, 0x55, 0x5C);
   if (window_focused) {
@@ -110,6 +120,17 @@
   // Each id is derived from the control's enum value, not its slot, so focus and press state would
   // follow a control if the order changed.
   const Id base = Id::from_text("morvane-window-control");
+  // The pointer on any one control counts for the whole group, so all three responses have to be
+  // known before the first control is painted.
+  std::vector<Response> responses;
+  responses.reserve(3);
+  bool group_hovered = strip_response.hovered;
+  for (int i = 0; i < 3; ++i) {
+    const Id id = base.with(static_cast<uint64_t>(window_control_at(i)));
+    responses.push_back(ui.interact(window_control_hit(strip, i), id, Sense::click_and_focus()));
+    group_hovered = group_hovered || responses.back().hovered;
+  }
+
   bool close = false;
   for (int i = 0; i < 3; ++i) {
     const WindowControl control = window_control_at(i);
@@ -117,10 +138,8 @@
                                   : control == WindowControl::Maximize ? (maximized ? labels.restore : labels.maximize)
                                                                        : labels.close;
     const Vec2 c = window_control_centre(strip, i);
-    // Reaches past the strip: the first target starts 3.5 points to its left and the last ends 3.5
-    // to its right. That is why the glyph test below asks for the control's own hover as well.
-    const Rect hit(c - kHitHalf, c + kHitHalf);
-    Response r = ui.interact(hit, base.with(static_cast<uint64_t>(control)), Sense::click_and_focus());
+    const Rect hit = window_control_hit(strip, i);
+    Response& r = responses[static_cast<size_t>(i)];
 
     // Given even when the control is scrolled or clipped out of view, because only the painting
     // depends on visibility.
@@ -134,9 +153,10 @@
       WindowControlLook look;
       look.pressed = r.is_pointer_button_down_on;
       look.focused = r.has_focus;
-      // All three glyphs appear together as soon as the pointer enters the strip.
-      look.glyph = strip_response.hovered || r.hovered || r.has_focus;
-      paint_window_control(ui.painter(), control, c, colors, maximized, window_focused, look);
+      // The pointer on the group brings out all three glyphs and, in an unfocused window, the
+      // colours as well. Keyboard focus shows only the control's own glyph and leaves the grey.
+      look.glyph = group_hovered || r.has_focus;
+      paint_window_control(ui.painter(), control, c, colors, maximized, window_focused || group_hovered, look);
     }
 
     if (r.clicked) {
